The code checker answers two questions in one tangled pass: whether loaded code is safe to run, and which instruction last set a given register, for the variable names in error messages. The rules for the second question are scattered among the operand checks, and a plain check has to pass a dummy register number to switch some of them off. This makes either job risky to change. Keep the register question in one place, apart from the checks, so that a plain check involves no register. Verdicts, refused instructions, reason texts and the setters found must stay exactly as they are.

SymbolicRun does two jobs at once. It refuses an instruction whose operands are out of bounds, and it also keeps *last, the pc of the last instruction that set reg. VmCheckCode wants only the first job, so it passes kNoRegister and a local last that it never reads. VmSymbolicLastSetter wants the second job, and it depends on the first, because it returns -1 when a check fails.

The awkward part is where the rules about setting a register live. One is the kOpSetsA test right after the operands are decoded. The others sit inside the opcode switch: LOADNIL covers a range, CALL and TAILCALL affect every register from A up, and SELF also sets A + 1. JMP adds a rule of another sort, since a followed jump changes which instructions are looked at. To learn what counts as setting a register, I have to read the whole switch and pick those lines out from between the refusals.

The sentinel makes this worse. The CALL and JMP rules test reg against kNoRegister explicitly, while the others are harmless for 255 only because a checked operand cannot reach that number. For JMP the guard really matters: without it, a plain check would follow forward jumps and leave the skipped instructions unchecked. I do not want that property to hang on a magic register value.

So I give the register question its own record, SetterTrace, which holds the register, the limit lastpc and the answer so far. SymbolicRun takes a pointer to it, and null means that the pass only checks. That matches how the file already treats fault, where null means that nobody asks why. With a null trace the next pc is always pc + 1, so a plain check visits every instruction by construction.

Two fully separate loops, one for checking and one for searching, are the obvious alternative. I decide against them because the search also checks each instruction it visits and gives up with -1 on a bad one, while the instructions it jumps over are not checked at all. Running a full check first would therefore change the answer for code that is bad only in a skipped stretch. Dropping the checks from the search would change it for code that is bad on the path. One pass with an optional trace keeps both cases as they are.

The decoding moves out of the loop as well. ReadOperands fills an Operands record and makes the checks that follow from the opcode's mode and flags alone: the unknown opcode, register A, operands B and C, the constant Bx, and the JMP that must follow a test. Their order stays the same, and they still all come before the opcode's own checks. That order matters because an instruction with two faults reports the first one found, and the tools show that reason to people.

The trace runs after the switch, once every check of the instruction has passed. At that point it may use pt->p[d.b] for a CLOSURE without asking again whether the nested function exists. Tracing later than today cannot alter the answer, because a pass that fails discards whatever last holds.

This position hides one trap. Today listsUpvalues is computed before the switch, and the CLOSURE case then sets upvalueListEnd to pc + nup. If I only moved the comparison below the switch, a CLOSURE with upvalues would find its own pc inside the range and no longer count as setting its register. So upvalueListEnd belongs to the trace, and Step tests pc against it first and updates it for a CLOSURE afterwards.

Take a CLOSURE at pc 0 with A = 2, whose nested function has one upvalue, followed at pc 1 by a MOVE with A = 0 that lists it. With lastpc 2, asking about register 2 gives 0 today, and asking about register 0 gives -1. In the new form Step sees pc 0 above the initial -1, notes it for register 2 and then sets upvalueListEnd to 1. The MOVE at pc 1 is not above 1, so it is skipped for register 0, and the answers are again 0 and -1.

A function without upvalues needs no special case. Today the end is stored only when nup is positive. Step stores pc + 0, which is the CLOSURE's own pc, and the next instruction is already beyond it. Skipping listed instructions for every setting rule, where only two of the rules test listsUpvalues now, makes no difference either, since the CLOSURE case refuses a list that contains anything but MOVE and GETUPVAL.

LOADNIL needs care too. The kOpSetsA test notes A on its own, and the range rule adds the registers from A to B. With A = 3 and B = 1 the range is empty, yet register 3 counts as set today because LOADNIL carries that flag. Sets therefore asks the flag first and treats the opcode cases as additions, so register 3 still counts. A tidy switch with only the range for LOADNIL would lose this case.

For jumps, consider a LOADK to register 1 at pc 0, a plain JMP at pc 1 with a jump of 1, another LOADK to register 1 at pc 2, and lastpc 3. The destination is 3, which is after pc 1 and not beyond lastpc, so the present loop sets pc to 2, the increment makes it 3, and the answer is 0. Step returns 3 directly and the loop has no increment, so the answer is 0 again. If the same JMP is a gosub, neither form follows it, and the answer is 2. Because the destination is now needed by both the check and the trace, JumpDest computes it for each of them for JMP, and FORLOOP and TFORPREP use it for their own bounds checks.

The two public functions keep their signatures, so the loader's call of VmCheckCode and the debugger's call of VmSymbolicLastSetter need nothing new. The guard on reg stays at 255. It still has a purpose, because the CALL rule accepts any register from A up and would name a setter for a number that no frame contains. The comment on kNoRegister has to say this, since the constant no longer switches the pass into a checking mode.

Tests should pin the answers above: the CLOSURE with a listed upvalue for both registers, LOADNIL inside its range and with B below A, CALL for a register above A, SELF for A + 1, and a forward JMP against a gosub. One more should place a bad instruction behind a forward jump, where VmCheckCode refuses the function while VmSymbolicLastSetter still answers. For refusals, an instruction with two faults should keep reporting the operand fault before the opcode's own.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Register number that no instruction names: the pass then only checks.
+// No instruction that passes the checks names this register or one above it,
+// so there is no setter to look for.
 constexpr int kNoRegister = 255;
 // RETURN with this C returns from a gosub and names no registers.
 constexpr int kReturnFromGosub = 1;
@@ -56,6 +57,56 @@
     int Op(int pc) const { return GetOpcode(pt->code[pc]); }
 };
 
+// One decoded instruction. b holds B, Bx, sBx or sJ, whichever the opcode's
+// mode has; c is 0 where the mode has no C.
+struct Operands {
+    int op = 0;
+    int a = 0;
+    int b = 0;
+    int c = 0;
+};
+
+int JumpDest(int pc, const Operands& d) { return pc + 1 + d.b; }
+
+// Decodes the instruction at pc and makes the checks that follow from its
+// opcode's mode and flags alone.
+bool ReadOperands(const Checker& k, int pc, Operands* d) {
+    const Instruction i = k.pt->code[pc];
+    d->op = GetOpcode(i);
+    if (d->op >= kNumOpcodes) return k.Refuse(pc, "it is no instruction the VM knows");
+    d->a = GetArgA(i);
+    const OpMode mode = GetOpMode(d->op);
+    if (mode != isJ && !k.IsReg(d->a)) return k.Refuse(pc, kOutsideA);
+    switch (mode) {
+        case iABC:
+            d->b = GetArgB(i);
+            d->c = GetArgC(i);
+            if (TestOpFlag(d->op, kOpBReg)) {
+                if (!k.IsReg(d->b)) return k.Refuse(pc, kOutsideB);
+            } else if (TestOpFlag(d->op, kOpBRK)) {
+                if (!k.IsRK(d->b)) return k.Refuse(pc, kNoRKB);
+            }
+            if (TestOpFlag(d->op, kOpCRK) && !k.IsRK(d->c)) return k.Refuse(pc, kNoRKC);
+            break;
+        case iABx:
+            d->b = GetArgBx(i);
+            if (TestOpFlag(d->op, kOpBxConst) && d->b >= k.pt->sizek)
+                return k.Refuse(pc, "constant Bx is beyond the constant pool");
+            break;
+        case iAsBx:
+            d->b = GetArgSBx(i);
+            break;
+        case isJ:
+            d->b = GetArgSJ(i);
+            break;
+    }
+    if (TestOpFlag(d->op, kOpTest)) {
+        if (pc + 2 >= k.pt->sizecode || k.Op(pc + 1) != OP_JMP)
+            return k.Refuse(pc, "a test must be followed by a JMP (and that by more code)");
+    }
+    return true;
+}
+
 bool PreCheck(const Checker& k, bool isTopLevel) {
     const ScriptProto* pt = k.pt;
     if (pt->maxstacksize > kMaxStack) return k.Refuse(-1, "maxstack is above the VM's limit");
@@ -100,61 +151,64 @@
     return c <= kMaxNewTableHashBits;
 }
 
-// Runs over the code before lastpc. Returns false when a check fails; *last
-// receives the pc of the last instruction that set `reg` (-1 when none).
-bool SymbolicRun(const ScriptProto* pt, int lastpc, int reg, bool isTopLevel, int* last, VmCodeFault* fault) {
-    Checker k{pt, fault};
-    *last = -1;
-    if (!PreCheck(k, isTopLevel)) return false;
+// Follows one register through the pass. It is shown an instruction only
+// after all its checks passed, so it trusts the operands.
+struct SetterTrace {
+    const ScriptProto* pt;
+    int lastpc;
+    int reg;
+    int last = -1;  // pc of the last instruction that set reg (-1 when none)
     // The instructions after a CLOSURE that only list its upvalues; they set
     // nothing, though they look like MOVE and GETUPVAL.
     int upvalueListEnd = -1;
-    for (int pc = 0; pc < lastpc; ++pc) {
-        const Instruction i = pt->code[pc];
-        const int op = GetOpcode(i);
-        if (op >= kNumOpcodes) return k.Refuse(pc, "it is no instruction the VM knows");
-        const int a = GetArgA(i);
-        const OpMode mode = GetOpMode(op);
-        int b = 0;
-        int c = 0;
-        if (mode != isJ && !k.IsReg(a)) return k.Refuse(pc, kOutsideA);
-        switch (mode) {
-            case iABC:
-                b = GetArgB(i);
-                c = GetArgC(i);
-                if (TestOpFlag(op, kOpBReg)) {
-                    if (!k.IsReg(b)) return k.Refuse(pc, kOutsideB);
-                } else if (TestOpFlag(op, kOpBRK)) {
-                    if (!k.IsRK(b)) return k.Refuse(pc, kNoRKB);
-                }
-                if (TestOpFlag(op, kOpCRK) && !k.IsRK(c)) return k.Refuse(pc, kNoRKC);
-                break;
-            case iABx:
-                b = GetArgBx(i);
-                if (TestOpFlag(op, kOpBxConst) && b >= pt->sizek)
-                    return k.Refuse(pc, "constant Bx is beyond the constant pool");
-                break;
-            case iAsBx:
-                b = GetArgSBx(i);
-                break;
-            case isJ:
-                b = GetArgSJ(i);
-                break;
-        }
-        const bool listsUpvalues = pc <= upvalueListEnd;
-        if (TestOpFlag(op, kOpSetsA) && a == reg && !listsUpvalues) *last = pc;
-        if (TestOpFlag(op, kOpTest)) {
-            if (pc + 2 >= pt->sizecode || k.Op(pc + 1) != OP_JMP)
-                return k.Refuse(pc, "a test must be followed by a JMP (and that by more code)");
-        }
-        switch (op) {
+
+    bool Sets(const Operands& d) const {
+        if (TestOpFlag(d.op, kOpSetsA) && reg == d.a) return true;
+        // What an instruction sets beyond A.
+        switch (d.op) {
+            case OP_LOADNIL:
+                return d.a <= reg && reg <= d.b;
+            case OP_CALL:
+            case OP_TAILCALL:
+                return reg >= d.a;
+            case OP_SELF:
+                return reg == d.a + 1;
+            default:
+                return false;
+        }
+    }
+
+    // Notes the instruction at pc; returns the pc where the pass goes on.
+    int Step(int pc, const Operands& d) {
+        // A CLOSURE sets its own A: test before its list is entered below.
+        if (pc > upvalueListEnd && Sets(d)) last = pc;
+        if (d.op == OP_CLOSURE) upvalueListEnd = pc + pt->p[d.b]->nups;
+        // A gosub comes back to the next instruction, so only plain forward
+        // jumps that stay before lastpc are followed.
+        if (d.op == OP_JMP && GetJumpKind(pt->code[pc]) != kJumpKindGosub) {
+            const int dest = JumpDest(pc, d);
+            if (pc < dest && dest <= lastpc) return dest;
+        }
+        return pc + 1;
+    }
+};
+
+// Runs over the code before lastpc. Returns false when a check fails. trace:
+// the register to follow; null checks every instruction and follows none.
+bool SymbolicRun(const ScriptProto* pt, int lastpc, bool isTopLevel, SetterTrace* trace, VmCodeFault* fault) {
+    Checker k{pt, fault};
+    if (!PreCheck(k, isTopLevel)) return false;
+    for (int pc = 0; pc < lastpc;) {
+        Operands d;
+        if (!ReadOperands(k, pc, &d)) return false;
+        const int a = d.a;
+        const int b = d.b;
+        const int c = d.c;
+        switch (d.op) {
             case OP_LOADBOOL:
                 if (c != 0 && pc + 2 >= pt->sizecode)
                     return k.Refuse(pc, "C = 1 skips the next instruction, and there is none after it");
                 break;
-            case OP_LOADNIL:
-                if (a <= reg && reg <= b && !listsUpvalues) *last = pc;
-                break;
             case OP_GETUPVAL:
             case OP_SETUPVAL:
                 if (b >= pt->nups) return k.Refuse(pc, "upvalue B is beyond the function's upvalues");
@@ -170,15 +224,9 @@
                 if (c > kMaxConcatLast || !k.IsReg(c) || b >= c)
                     return k.Refuse(pc, "registers B to C must be at least two, inside the frame (maxstack)");
                 break;
-            case OP_JMP: {
-                int dest = pc + 1 + b;
-                if (!k.InCode(dest)) return k.Refuse(pc, "it jumps outside the code");
-                // A gosub comes back to the next instruction, so only plain
-                // forward jumps that stay before lastpc are followed.
-                if (reg != kNoRegister && GetJumpKind(i) != kJumpKindGosub && pc < dest && dest <= lastpc)
-                    pc = dest - 1;
-                break;
-            }
+            case OP_JMP:
+                if (!k.InCode(JumpDest(pc, d))) return k.Refuse(pc, "it jumps outside the code");
+                break;
             case OP_CALL:
             case OP_TAILCALL:
                 if (b != 0 && !k.IsReg(a + b - 1))
@@ -188,7 +236,6 @@
                 } else if (c >= 2 && !k.IsReg(a + c - 2)) {
                     return k.Refuse(pc, "its results (registers A to A + C - 2) pass the frame (maxstack)");
                 }
-                if (reg != kNoRegister && reg >= a) *last = pc;
                 break;
             case OP_RETURN:
                 if (c != kReturnFromGosub && b >= 2 && !k.IsReg(a + b - 2))
@@ -196,11 +243,11 @@
                 break;
             case OP_FORLOOP:
                 if (!k.IsReg(a + 2)) return k.Refuse(pc, "its loop registers A to A + 2 pass the frame (maxstack)");
-                if (!k.InCode(pc + 1 + b)) return k.Refuse(pc, "it jumps outside the code");
+                if (!k.InCode(JumpDest(pc, d))) return k.Refuse(pc, "it jumps outside the code");
                 break;
             case OP_TFORPREP:
                 if (!k.IsReg(a + 1)) return k.Refuse(pc, "its registers A and A + 1 pass the frame (maxstack)");
-                if (!k.InCode(pc + 1 + b)) return k.Refuse(pc, "it jumps outside the code");
+                if (!k.InCode(JumpDest(pc, d))) return k.Refuse(pc, "it jumps outside the code");
                 break;
             case OP_TFORLOOP:
                 if (!k.IsReg(a + c + kTForCallBaseOffset + kTForCallSlots - 1))
@@ -220,16 +267,15 @@
                     if (listed != OP_MOVE && listed != OP_GETUPVAL)
                         return k.Refuse(pc + j, "the closure's upvalues must each be listed by a MOVE or GETUPVAL");
                 }
-                if (nup > 0) upvalueListEnd = pc + nup;
                 break;
             }
             case OP_SELF:
                 if (!k.IsReg(a + 1)) return k.Refuse(pc, "register A + 1 is outside the frame (maxstack)");
-                if (reg == a + 1) *last = pc;
                 break;
             default:
                 break;
         }
+        pc = trace ? trace->Step(pc, d) : pc + 1;
     }
     return true;
 }
@@ -237,16 +283,15 @@
 }  // namespace
 
 bool VmCheckCode(const ScriptProto* pt, bool isTopLevel, VmCodeFault* fault) {
-    int last = -1;
-    return SymbolicRun(pt, pt->sizecode, kNoRegister, isTopLevel, &last, fault);
+    return SymbolicRun(pt, pt->sizecode, isTopLevel, nullptr, fault);
 }
 
 int VmSymbolicLastSetter(const ScriptProto* pt, int lastpc, int reg) {
     if (lastpc < 0 || reg < 0 || reg >= kNoRegister) return -1;
     if (lastpc > pt->sizecode) lastpc = pt->sizecode;
-    int last = -1;
-    if (!SymbolicRun(pt, lastpc, reg, false, &last, nullptr)) return -1;
-    return last;
+    SetterTrace trace{pt, lastpc, reg};
+    if (!SymbolicRun(pt, lastpc, false, &trace, nullptr)) return -1;
+    return trace.last;
 }
 
 std::string VmDescribeCodeFault(const VmCodeFault& fault) {
